The atomic write tests never call writeOwnFileAtomically, which saves the program's own files, such as recovery copies and conflict lists. It promises the same safe replacement as writeFileAtomically, but refuses a link, a folder or a special file under the target name. A regression there would pass unnoticed. Please cover it in the existing tests: replacement, clearing of stale temporary files, kept permissions, errors for a missing folder and for "." and "..", a save that hits the file-size limit, and refusals that leave everything in the folder as it was. The present checks should stay.

The header offers two ways to save. writeFileAtomically writes through a symbolic link to the file behind it. writeOwnFileAtomically is described as doing the same work, except that it refuses a symbolic link, a folder or a special file at the path and leaves it as it is. The checks in these slots call only the first function, directly or through ValueLineWriter::commit. If the second function drifted away from its contract, these tests would still pass.

The gap matters most where the two functions are meant to differ. keepsPermissionsAndFollowsLinks saves "new" through link.ino and expects real.ino to hold "new" while the link stays a link. That is right for a user's file. For the program's own file the expected outcome is the reverse: an error, with real.ino unchanged. Nothing in this slot states that second rule at present.

My first thought is a set of new slots, one for each property. Slots are declared in the test class's header, however, and QTest finds them through the meta-object, so new slots would need a change outside this file. The existing slots already cover the right subjects, so I extend those. For the same reason I cannot give a slot a table of rows when it has no _data companion declared.

For the slots without a table I could wrap the present body in a loop over both functions. The drawback is that QCOMPARE reports a line number and two values, so a failure in a shared line would not say which function broke. I therefore keep the present checks as they are and put the ones for writeOwnFileAtomically after them. Some lines look alike, but a failing line then identifies the function.

In replacesAndLeavesNothingBeside I repeat the sequence of a first save, a longer save and an empty save on a second file, own.list, in the same folder. At the end of the slot, othersIn called with "own.list" has to return only a.map, which the earlier part left there. This also shows that saving one file leaves its neighbour in place and adds no temporary file.

In staleTemporaryIsRemoved the new part plants both forms of leftover for own.list: the bare savingFilePrefix name and the same name with the suffix "-k1LLed". After one successful save, the target must hold "whole" and neither leftover may exist. I check the two names directly rather than listing the folder, because the folder already contains files from the earlier part of the slot.

failureNamesFileAndReason uses a path inside no/such/folder. The same path given to writeOwnFileAtomically should yield ErrorKind::WriteFailed, the path in Status::file and a message that is not empty. The header also says that "." and ".." do not name a file, so both should be refused. For those two I ask only for a failure with a message, since the header does not say which kind is reported. The folder must be empty afterwards, which also rules out a helpfully created "no" folder.

The refusals belong in keepsPermissionsAndFollowsLinks, next to the link rule they contrast with. I first check that an ordinary own file keeps owner-only permissions, because the function is meant to act like its sibling there. Then I try four occupied names: link.ino, a link whose target does not exist, a folder with a file inside, and a named pipe. The dangling link deserves its own case, because a check that follows links would take that name for a free one.

Here is the link case with its values. Under the present lines the slot ends with real.ino holding "new" and link.ino still a link. The new lines then call writeOwnFileAtomically on link.ino with the bytes "own". The call must fail and name link.ino in Status::file, and real.ino must still read "new". If the function wrote through the link, real.ino would read "own" and the comparison would fail.

For the other three names I also check what is left behind. The dangling link must still be a link and its target must still be missing. The folder must keep the file inside it, and lstat must still report a FIFO. A folder listing taken before the four attempts must equal the one taken after them, so a forgotten temporary file shows as well. The pipe needs mkfifo and lstat, hence sys/stat.h. I never open the pipe in the test, because opening it for reading could block.

The refusal loop uses QVERIFY2 with the name as its message, so a failure says which of the four cases broke. I check for failure, the file name and a message, but not the exact text or kind, because the header promises only that the Status says what was in the way. Pinning the wording would make the test break on a harmless change of message.

fileSizeLimit does have a table, so a boolean column fits there. Today it has two rows, and both save through ValueLineWriter::commit. I add a small and a large row for the own-file function with the same sizes and limits, so that the two functions are compared under equal conditions. The row name then tells which function failed.

The small rows show the values. A size of 3000 gives 3000 / 8 = 375 numbers, and each takes six digits plus CR LF, so the file has 3000 bytes against a limit of 1024. The present row expects the child to exit with 1, which means WriteFailed with a message. The new row writes the same 3000 bytes with writeOwnFileAtomically and expects the same exit code. The parent's checks then apply to both rows, including the one that compares the target with the old bytes.

That slot builds the same value-line content twice, once in the child and once after the limit is gone. With a second function to choose, the choice would be duplicated too, so I move the save into one lambda that both places call. It fills a ValueLineWriter and then either commits it or passes bytes() to writeOwnFileAtomically. The child still builds its data after setrlimit, as it does now, and the fork, the exit codes and the final size check keep their meaning. The remaining assumption is that the implementation follows its header in these cases, which running the tests has to confirm.

@@ -14,6 +14,7 @@
 #include <latch>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +54,17 @@
     QVERIFY(writeFileAtomically(path, QByteArray()).ok());
     QCOMPARE(QFileInfo(path).size(), 0);
     QCOMPARE(othersIn(dir.path(), "a.map"), QStringList());
+
+    // A file of the program's own is replaced the same way.
+    const QString own = dir.filePath("own.list");
+    QVERIFY(writeOwnFileAtomically(own, "first").ok());
+    QCOMPARE(bytesOf(own), QByteArray("first"));
+    QVERIFY(writeOwnFileAtomically(own, "second, longer").ok());
+    QCOMPARE(bytesOf(own), QByteArray("second, longer"));
+    QVERIFY(writeOwnFileAtomically(own, QByteArray()).ok());
+    QVERIFY(QFileInfo::exists(own));
+    QCOMPARE(QFileInfo(own).size(), 0);
+    QCOMPARE(othersIn(dir.path(), "own.list"), QStringList{"a.map"});
 }
 
 // A save killed before its rename leaves its temporary file under a name
@@ -81,6 +93,17 @@
     QCOMPARE(bytesOf(victim), QByteArray("untouched"));
     QCOMPARE(bytesOf(path), QByteArray("again"));
     QVERIFY(!QFileInfo(planted).isSymLink());
+
+    // A save of a file of the program's own clears its stale names too.
+    const QString own = dir.filePath("own.list");
+    const QString bare = savingFilePrefix(own);
+    const QString suffixed = savingFilePrefix(own) + "-k1LLed";
+    put(bare, "half a save");
+    put(suffixed, "half another save");
+    QVERIFY(writeOwnFileAtomically(own, "whole").ok());
+    QCOMPARE(bytesOf(own), QByteArray("whole"));
+    QVERIFY(!QFileInfo::exists(bare));
+    QVERIFY(!QFileInfo::exists(suffixed));
 }
 
 // A temporary file that a running save holds, here locked by another open
@@ -190,6 +213,20 @@
     QCOMPARE(st.file, path);
     QVERIFY(!st.message.isEmpty());
     QVERIFY(st.describe().contains(path));
+
+    const Status own = writeOwnFileAtomically(path, "x");
+    QCOMPARE(own.kind, ErrorKind::WriteFailed);
+    QCOMPARE(own.file, path);
+    QVERIFY(!own.message.isEmpty());
+    QVERIFY(own.describe().contains(path));
+
+    // Names that stand for a folder are no names for a file of the program's own.
+    for (const char* name : {".", ".."}) {
+        const Status refused = writeOwnFileAtomically(dir.filePath(name), "x");
+        QVERIFY2(!refused.ok(), name);
+        QVERIFY2(!refused.message.isEmpty(), name);
+    }
+    QCOMPARE(othersIn(dir.path(), QString()), QStringList());
 }
 
 void TestAtomicWrite::keepsPermissionsAndFollowsLinks() {
@@ -205,6 +242,46 @@
     const QFile::Permissions perms = QFile::permissions(real);
     QVERIFY(perms.testFlag(QFile::WriteOwner));
     QVERIFY(!perms.testFlag(QFile::ReadGroup) && !perms.testFlag(QFile::ReadOther));
+
+    // A file of the program's own keeps its permissions as well.
+    const QString own = dir.filePath("own.list");
+    put(own, "old");
+    QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(writeOwnFileAtomically(own, "new").ok());
+    QCOMPARE(bytesOf(own), QByteArray("new"));
+    const QFile::Permissions ownPerms = QFile::permissions(own);
+    QVERIFY(ownPerms.testFlag(QFile::WriteOwner));
+    QVERIFY(!ownPerms.testFlag(QFile::ReadGroup) && !ownPerms.testFlag(QFile::ReadOther));
+
+    // But it follows no link: a link to a file, a link to nothing, a folder
+    // and a pipe under its name are each refused and stay as they were.
+    const QString missing = dir.filePath("missing");
+    const QString dangling = dir.filePath("dangling");
+    QVERIFY(QFile::link(missing, dangling));
+    const QString folder = dir.filePath("folder");
+    QVERIFY(QDir().mkdir(folder));
+    const QString inside = folder + "/inside";
+    put(inside, "kept");
+    const QString fifo = dir.filePath("fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    const QStringList before = othersIn(dir.path(), QString());
+    const QStringList taken{link, dangling, folder, fifo};
+    for (const QString& name : taken) {
+        const Status st = writeOwnFileAtomically(name, "own");
+        QVERIFY2(!st.ok(), qPrintable(name));
+        QVERIFY2(st.file == name, qPrintable(name));
+        QVERIFY2(!st.message.isEmpty(), qPrintable(name));
+    }
+    QCOMPARE(othersIn(dir.path(), QString()), before);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(bytesOf(real), QByteArray("new"));
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(bytesOf(inside), QByteArray("kept"));
+    struct stat info;
+    QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
 }
 
 // A save that meets the end of the disk, here a file-size limit in a child
@@ -214,17 +291,30 @@
 void TestAtomicWrite::fileSizeLimit_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("limit");
-    QTest::newRow("small file") << 3000 << 1024;
-    QTest::newRow("large file") << (1 << 20) << 64 * 1024;
+    QTest::addColumn<bool>("own"); // saved by writeOwnFileAtomically
+    QTest::newRow("small file") << 3000 << 1024 << false;
+    QTest::newRow("large file") << (1 << 20) << 64 * 1024 << false;
+    QTest::newRow("small own file") << 3000 << 1024 << true;
+    QTest::newRow("large own file") << (1 << 20) << 64 * 1024 << true;
 }
 
 void TestAtomicWrite::fileSizeLimit() {
     QFETCH(int, size);
     QFETCH(int, limit);
+    QFETCH(bool, own);
     QTemporaryDir dir;
     const QString path = dir.filePath("village.map");
     const QByteArray old = QByteArray(500, 'o') + "\r\nold file\r\n";
     put(path, old);
+
+    // Through the value-line writer, as every data writer saves; a file of
+    // the program's own takes the same bytes straight to its own function.
+    const auto save = [&]() -> Status {
+        ValueLineWriter w(path);
+        for (int i = 0; i < size / 8; ++i)
+            w.write32(100000 + i);
+        return own ? writeOwnFileAtomically(path, w.bytes()) : w.commit();
+    };
 
     const pid_t child = fork();
     QVERIFY(child >= 0);
@@ -232,11 +322,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit rl{rlim_t(limit), rlim_t(limit)};
         setrlimit(RLIMIT_FSIZE, &rl);
-        // Through the value-line writer, as every data writer saves.
-        ValueLineWriter w(path);
-        for (int i = 0; i < size / 8; ++i)
-            w.write32(100000 + i);
-        const Status st = w.commit();
+        const Status st = save();
         _exit(st.ok() ? 0 : st.kind == ErrorKind::WriteFailed && !st.message.isEmpty() ? 1 : 2);
     }
     int status = 0;
@@ -247,10 +333,7 @@
     QCOMPARE(othersIn(dir.path(), "village.map"), QStringList());
 
     // Without the limit the same save succeeds.
-    ValueLineWriter w(path);
-    for (int i = 0; i < size / 8; ++i)
-        w.write32(100000 + i);
-    QVERIFY(w.commit().ok());
+    QVERIFY(save().ok());
     QVERIFY(QFileInfo(path).size() >= size);
 }
 
